The correction tests leave several documented outcomes unchecked. The word completion handler's replacement is not tested at all, although it undoes the same way as the other corrections. Also unpinned are the full set of characters that bound the word the memo checker sees, a corrected word that holds a line break, auto-correction set off by Enter, and auto-correction switched off. A regression in any of these would damage typed text or its undo without a failing test. Please cover these cases, checking the text and the caret both after undo and after redo wherever a key is taken back.

The comment at the top says what these tests are for: the memo checker's hooks and auto-correction, where they put the caret, and their undo and redo. The program has a third source of corrections, the word completion handler. The editor's headers say that its replacement is recorded as a correction, exactly like the other two. A set of tests about corrections at a word's end should therefore include it, and the opening comment has to name it too.

The rules I want to pin down are already written in the headers, so I do not need to guess at behaviour. The checker's contract lists the characters that end the word before the caret: space, both quotes, parentheses, comma, full stop, colon, semicolon, equals sign and square brackets. It also says that a correction holding a line break is not taken. The auto-correction settings say that Enter ends a word as the space does, and they carry an `Active` switch.

Most of the new cases end the same way. One Ctrl+Z must give back the text as typed with the caret where the user had it, and one Ctrl+Y must give back the corrected text with its caret. Written out in every test, that is six statements each time, and it is easy to forget the caret in one of them. I put the sequence in a small helper, `ExpectOneUndoStep`, which takes the typed text and its caret and reads the corrected state from the editor before it starts. The caller still checks the corrected text itself first, because the helper only compares it with what redo brings back.

I considered rewriting the existing tests to use the helper. I leave them as they are: several walk through a chosen order of undo and redo steps, and folding them into one shape would risk loosening a check for no gain. The exception is the Enter case whose correction is refused. There I keep every present statement, and I add the caret position after the split and the undo and redo round trip just before the existing Ctrl+Z.

That Enter case works out as follows. The caret stands at column 2 of "next" on line 2, and the checker wants to turn "ex" into text with a line break. The present lines check that the text becomes "ne" and "xt", that the checker was given "line 2 [next]", and that undo restores the line. The caret after Enter is not checked there. It should be at column 0 of line 3, since "next" has no indent. With the helper, undo must also put the caret back at column 2 of line 2, and redo must split the line again.

For the delimiters I use a loop over the whole documented set instead of picking a few. Each round starts with "a", the delimiter and "u)", and puts the caret at column 3, between "u" and the closing parenthesis. With a comma, the line "a,u)" becomes "a,you )" when the space is typed, the checker is asked about the word "you" at column 5 in "a,you)", and the caret ends at column 6. If one character dropped out of the set, the word would come back as "a,u", the table would not match, and the text check would fail. `SCOPED_TRACE` names the delimiter, so a failure in the loop is readable.

Keeping a character after the caret is deliberate. It shows that the correction replaces only the word to the left, and that the rest of the line moves along untouched. A word at the line's end would pass even if the code cut off everything after the caret.

The refused word correction needs its own check, because a word goes into the middle of a line and a break there would split that line silently. The line holds "u", and the table turns "u" into "y", a line break and "u". After the space the text must be just "u " with the caret at column 2. One undo must give "u", and after that nothing may be left to undo. The last check matters because an ignored correction that still left a record behind would show up as a dead undo step.

Auto-correction gets one test for both missing cases. With `Active` off, typing "teh " leaves "teh " as it is. With `Active` on again, "teh" followed by Enter gives "teh the" and an empty second line, with the caret at column 0 of line 1. One undo step has to give back "teh teh" with the caret at column 7, and redo has to bring both the corrected word and the new line back. Using the same memo for both halves also shows that switching it on does not touch the word typed earlier.

For the word completion handler I combine it with a checker, because that tests the order as well as the replacement. The checker turns "u" into "you", and the handler turns "you" into "thou". I record the words the handler receives and expect just "you", so a handler called before the checker would be caught. The line becomes "thou " with the caret at column 5, and a single undo gives back "u" with the caret at column 1. I leave auto-correction without entries here, because the headers do not say clearly which word the handler is given when auto-correction has changed it as well.

I also leave out a correction that contains a tab. The contract says that tabs become spaces, but it does not spell out where the caret goes when the stored line is longer than the text the checker returned. I would rather pin only what is stated.

No new include is needed. The strings, vectors and string views come in through the headers the tests already use, and `TPoint` is already compared by the Enter test. The helper sits in the anonymous namespace beside the `Checks` alias, so it cannot clash with anything elsewhere.

@@ -1,5 +1,5 @@
-// Corrections made as a key ends a word or a line: the memo checker's hooks and
-// auto-correction, where they put the caret, and their undo and redo.
+// Corrections made as a key ends a word or a line: the memo checker's hooks, auto-correction
+// and the word completion handler, where they put the caret, and their undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 namespace {
 
 using Checks = std::vector<std::string>;
+
+/// One undo step gives back `typed` with the caret at `typedCaret`; one redo step gives back
+/// the text and the caret as they stand now.
+void ExpectOneUndoStep(TModelEditor& memo, const std::string& typed, TPoint typedCaret) {
+    const std::string corrected = memo.Text();
+    const TPoint correctedCaret = memo.Model().Caret().Caret;
+    memo.CtrlKey('Z');
+    EXPECT_EQ(memo.Text(), typed);
+    EXPECT_EQ(memo.Model().Caret().Caret, typedCaret);
+    memo.CtrlKey('Y');
+    EXPECT_EQ(memo.Text(), corrected);
+    EXPECT_EQ(memo.Model().Caret().Caret, correctedCaret);
+}
 
 TEST(Checker, EnterCorrectsAndChecksTheCaretLineAndUndoesWithTheCorrection) {
     TModelEditor memo("  helo wrld, wrld\r\nnext");
@@ -37,6 +50,8 @@
     memo.Type("\n");
     EXPECT_EQ(memo.Text(), "  helo world, world|  |ne|xt");
     EXPECT_EQ(checker.Checks.back(), "line 2 [next]");
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{0, 3}));
+    ExpectOneUndoStep(memo, "  helo world, world|  |next", {2, 2});
     memo.CtrlKey('Z');
     EXPECT_EQ(memo.Text(), "  helo world, world|  |next");
 }
@@ -75,6 +90,37 @@
     EXPECT_EQ(memo.Model().CaretX(), 18);
 }
 
+TEST(Checker, EachDelimiterBoundsTheWordBeforeTheCaret) {
+    for (const char delimiter : std::string_view(" \"'(),.:;=[]")) {
+        SCOPED_TRACE(delimiter);
+        const std::string start = std::string("a") + delimiter;
+        TModelEditor memo(start + "u)");
+        TFixedChecker checker;
+        checker.Words = {{"u", "you"}};
+        memo.Model().SetMemoChecker(&checker);
+        memo.Go(3, 0);
+        memo.Char(' ');
+        EXPECT_EQ(memo.Text(), start + "you )");
+        EXPECT_EQ(memo.Model().CaretX(), 6);
+        EXPECT_EQ(checker.Checks, Checks{"word [you] at 5 in [" + start + "you)]"});
+        ExpectOneUndoStep(memo, start + "u)", {3, 0});
+    }
+}
+
+TEST(Checker, AWordCorrectionWithALineBreakIsNotTaken) {
+    TModelEditor memo("u");
+    TFixedChecker checker;
+    checker.Words = {{"u", "y\r\nu"}};
+    memo.Model().SetMemoChecker(&checker);
+    memo.Go(1, 0);
+    memo.Char(' ');
+    EXPECT_EQ(memo.Text(), "u ");
+    EXPECT_EQ(memo.Model().CaretX(), 2);
+    ExpectOneUndoStep(memo, "u", {1, 0});
+    memo.CtrlKey('Z');
+    EXPECT_FALSE(memo.Editing().UndoList().CanUndo()); // the space alone was recorded
+}
+
 TEST(AutoCorrect, TheTypedWordComesBackWithOneUndoStep) {
     TModelEditor memo;
     memo.Settings().AutoCorrect.OldValue = {"teh"};
@@ -92,6 +138,21 @@
     memo.CtrlKey('Y');
     EXPECT_EQ(memo.Text(), "Teh the ");
     EXPECT_EQ(memo.Model().CaretX(), 8);
+}
+
+TEST(AutoCorrect, CorrectsAtEnterAndOnlyWhileActive) {
+    TModelEditor memo;
+    TAutoCorrect& autoCorrect = memo.Settings().AutoCorrect;
+    autoCorrect.OldValue = {"teh"};
+    autoCorrect.NewValue = {"the"};
+    autoCorrect.Active = false;
+    memo.Type("teh ");
+    EXPECT_EQ(memo.Text(), "teh ");
+    autoCorrect.Active = true;
+    memo.Type("teh\n");
+    EXPECT_EQ(memo.Text(), "teh the|");
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{0, 1}));
+    ExpectOneUndoStep(memo, "teh teh", {7, 0});
 }
 
 TEST(AutoCorrect, CorrectsAfterTheCheckerAndBothUndoAsOneStep) {
@@ -113,4 +174,22 @@
     EXPECT_EQ(memo.Model().CaretX(), 7);
 }
 
+TEST(WordComplete, TheHandlerReplacesTheCheckersWordAndBothUndoAsOneStep) {
+    TModelEditor memo;
+    TFixedChecker checker;
+    checker.Words = {{"u", "you"}};
+    memo.Model().SetMemoChecker(&checker);
+    std::vector<std::string> ended; // the words the handler was given
+    memo.OnWordComplete = [&ended](const std::string& word, std::string& replacement) {
+        ended.push_back(word);
+        if (word == "you")
+            replacement = "thou";
+    };
+    memo.Type("u ");
+    EXPECT_EQ(ended, std::vector<std::string>{"you"});
+    EXPECT_EQ(memo.Text(), "thou ");
+    EXPECT_EQ(memo.Model().CaretX(), 5);
+    ExpectOneUndoStep(memo, "u", {1, 0});
+}
+
 } // namespace
